A layout file may be shorter than the full layout, and cod_file.h promises that such a file changes just the bytes it covers. The tests hardly hold ApplyCodFile to that. For a slot that is covered in part they look at Used and Top alone, so a cut through a number or a text could go wrong unnoticed. Please have the tests pin down layouts that end inside a field, at slot borders and at the very start, and also short files that are read back from disk. No existing check should be weakened.

The contract I want to pin stands in cod_file.h: ApplyCodFile lays the file's bytes over the current header and table, a shorter file changes only the bytes it covers, and the rest keep their values. That is a promise about bytes, not about fields or slots. A cut can therefore fall in the middle of a four-byte number or a text, and the result is then a mixture of old and new bytes.

The present checks approach this only loosely. After the file's first 208 + 176 + 100 bytes are applied, the test compares the whole header and slot 0, then looks at Used and Top in slot 1, and finally at whether slot 2 is placed. Used is the first byte of a slot and Top is its last number. Everything between those two is unchecked in the one slot that is covered in part.

The noise test is strong in a different direction. It applies a complete layout of arbitrary bytes to a default THeadInfo and an empty table, and expects EncodeCodFile to return the same bytes. That shows the round trip loses nothing, but it says nothing about a cut, because no old byte is meant to survive there.

A concrete mistake shows the gap. Suppose ApplyCodFile skipped any field that the file covers only in part. With the 484-byte input, 48 of the 51 bytes of slot 1's KeyName are covered, so such a version would leave KeyName empty. Today's checks would still pass, since Used is 1 and Top is still 999. With KeyName expected to be "K1", the same mistake fails at once.

The first step is therefore to sharpen that existing case. FormatName and KeyName of slot 1 have to come from the file, while KeyCode and Left lie past byte 100 of the slot and have to keep the zeros of the cleared table. The checks on Used, Top and slot 2 stay as they are.

For the general rule I prefer a property over a long list of hand-picked values. If a layout holds the bytes `before`, and the first `cut` bytes of `file` are applied, then encoding must give `before` with its first `cut` bytes replaced. A small helper named Overlaid builds that expectation with std::copy_n, which is why <algorithm> joins the includes. It works on plain byte vectors and shares no logic with the code under test.

Both inputs of that property come from Noise with different seeds. A cleared table would be a poor starting point, because a version that zeroed the uncovered tail would look correct on it. With noise underneath, a lost tail shows up as a difference. The fixed seeds also mean that a failing cut repeats on the next run, and the failure message carries the cut position.

Trying each of the 14,288 possible cuts would mean encoding and decoding the full layout that many times, mostly to repeat the same slot shape. Instead I take each length from 0 to 384, which is the header plus the first slot, so each byte position in both record types gets its turn. For the other 79 slots I take the slot's end and the byte before it. That makes 543 cuts, and the last one is the complete file.

A property test tells a reader little about what a mixed field looks like, so I also want a few worked values. The fixture's FormWidth is 700, or 0x02BC. Over an old width of 0x01020304, a file of one byte gives 0x010203BC, and a file of two bytes gives 0x010202BC. The two high bytes stay old in both cases, which follows directly from the little-endian layout.

Text is the more surprising case, because the terminator can be the byte that is missing. Model starts at byte 158 and the fixture holds "RC-1" there. Over an old "older", a file that ends right after those four characters gives "RC-1r", since the fifth old character still follows them. One byte more brings the NUL, and the field reads "RC-1". That may look odd on a screen, but it is what reading straight into memory means, so I pin it rather than treat it as a fault.

The sign of a number deserves its own value. Slot 2's key code is 2 in the fixture. If the slot held -1 before and the file ends one byte into KeyCode, the bytes become 0x02 followed by three 0xFF bytes, which is -254. The same case confirms that slots 0 and 1 are taken over whole and that slot 2's old Left survives.

All of this works in memory, whereas a user meets a short layout as a file. ReadCodFile promises the file's bytes and reserves nullopt for a file that is missing or cannot be read. A short or even empty file must therefore come back with exactly its own length, neither refused nor padded. If it were padded with zeros, ApplyCodFile would see a full layout and wipe what it should keep.

WriteCodFile always takes a whole header and table, so it cannot produce a cut file. The fixture gets a small member function that writes the first `n` bytes with WriteFileAtomically and returns what ReadCodFile makes of them. The header that declares it belongs to the same program, and the write reports its reason through the string it is given. The lengths I try are 0, 2, the header alone, the slot-and-a-half cut, and one byte less than the full layout.

I leave out the exact length that ReadCodFile returns for a file longer than the layout, because the question here is what happens when bytes are missing. Nothing in the program itself has to change. The expectations follow from the documented byte-wise overlay, and ApplyCodFile probably already works by overlaying encoded bytes, so I expect the cases to hold as they stand. Their value lies in stopping a later rewrite from quietly working field by field or slot by slot.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -35,6 +36,14 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// The bytes a layout must hold when it held `before` and the first `n` bytes of `file` were laid
+// over it.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> before, const std::vector<uint8_t>& file, size_t n)
+{
+    std::copy_n(file.begin(), n, before.begin());
+    return before;
 }
 
 // The offsets checked below lay out the 176-byte slot: Used 0, FormatName 1, KeyName 52, KeyDetail
@@ -84,6 +93,31 @@
     IrTable table{};
     ApplyCodFile(noise, head, table);
     EXPECT_EQ(EncodeCodFile(head, table), noise);
+}
+
+// A file may end anywhere, also inside a number or a text. The layout starts out as noise, so a
+// byte past the cut that is cleared instead of kept shows up.
+TEST(CutCodFile, ChangesTheBytesBeforeTheCutAndNoOthers)
+{
+    const auto before = Noise(kCodFileSize, 11);
+    const auto file = Noise(kCodFileSize, 12);
+
+    // Every length up to the end of the first slot, then the end of each later slot and the byte
+    // before it. The last cut is the whole file.
+    std::vector<size_t> cuts(kHeadInfoSize + kIrInfoSize + 1);
+    std::iota(cuts.begin(), cuts.end(), size_t{0});
+    for (size_t end = kHeadInfoSize + 2 * kIrInfoSize; end <= kCodFileSize; end += kIrInfoSize) {
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+
+    for (const size_t cut : cuts) {
+        THeadInfo head;
+        IrTable table{};
+        ApplyCodFile(before, head, table);
+        ApplyCodFile(std::span(file).first(cut), head, table);
+        ASSERT_EQ(EncodeCodFile(head, table), Overlaid(before, file, cut)) << "cut at byte " << cut;
+    }
 }
 
 // Header offsets: FormWidth at 0 and FormHeight at 4, both little-endian, then Number at 8, Brand
@@ -153,6 +187,17 @@
             info.Top = 8;
         }
     }
+    // Writes the first `n` bytes of the fixture's layout to a file and returns what ReadCodFile
+    // makes of it.
+    std::optional<std::vector<uint8_t>> ReadBackCut(size_t n)
+    {
+        const std::string path = (dir / "cut.cod").string();
+        auto bytes = EncodeCodFile(head, table);
+        bytes.resize(n);
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+        return ReadCodFile(path);
+    }
     ScratchFolder scratch{"cod"};
     const std::filesystem::path dir{scratch.Path()};
     THeadInfo head;
@@ -205,6 +250,12 @@
     EXPECT_EQ(h, head);
     EXPECT_EQ(t[0], table[0]);
     EXPECT_EQ(t[1].Used, 1);
+    // KeyName is taken over although its last bytes lie past the cut; KeyCode and Left keep the
+    // cleared table's zeros.
+    EXPECT_EQ(t[1].FormatName, table[1].FormatName);
+    EXPECT_EQ(FieldText(t[1].KeyName), "K1");
+    EXPECT_EQ(t[1].KeyCode, 0);
+    EXPECT_EQ(t[1].Left, 0);
     EXPECT_EQ(t[1].Top, 999);
     EXPECT_FALSE(t[2].IsPlaced());
 
@@ -220,6 +271,59 @@
     ApplyCodFile(bytes, h, t);
     EXPECT_EQ(h, head);
     EXPECT_EQ(t, table);
+}
+
+TEST_F(CodFile, CutInsideAFieldMixesOldAndNewBytes)
+{
+    const auto bytes = EncodeCodFile(head, table);
+    THeadInfo previous;
+    previous.FormWidth = 0x01020304;
+    SetFieldText(previous.Model, "older", kModelMax);
+
+    // The file's width is 700 = 0x02BC, low byte first.
+    THeadInfo h = previous;
+    IrTable t{};
+    ApplyCodFile(std::span(bytes).first(1), h, t);
+    EXPECT_EQ(h.FormWidth, 0x010203BC);
+    ApplyCodFile(std::span(bytes).first(2), h, t);
+    EXPECT_EQ(h.FormWidth, 0x010202BC);
+    EXPECT_EQ(FieldText(h.Model), "older");
+
+    // Model starts at 158. Without the file's NUL the old text goes on after the new one.
+    h = previous;
+    ApplyCodFile(std::span(bytes).first(158 + 4), h, t);
+    EXPECT_EQ(h.FormWidth, 700);
+    EXPECT_EQ(FieldText(h.Model), "RC-1r");
+    ApplyCodFile(std::span(bytes).first(158 + 5), h, t);
+    EXPECT_EQ(FieldText(h.Model), "RC-1");
+    EXPECT_EQ(t, IrTable{});
+
+    // One byte of slot 2's KeyCode: 2 over the low byte of -1 gives 0xFFFFFF02.
+    t[2].KeyCode = -1;
+    t[2].Left = 999;
+    ApplyCodFile(std::span(bytes).first(208 + 176 * 2 + 160 + 1), h, t);
+    EXPECT_EQ(t[0], table[0]);
+    EXPECT_EQ(t[1], table[1]);
+    EXPECT_EQ(t[2].KeyCode, -254);
+    EXPECT_EQ(t[2].Left, 999);
+}
+
+// A short file, even an empty one, is read as the bytes it holds: neither refused nor padded.
+TEST_F(CodFile, CutFileOnDiskIsReadAtItsOwnLength)
+{
+    const auto before = Noise(kCodFileSize, 13);
+    const auto bytes = EncodeCodFile(head, table);
+    for (const size_t cut : {size_t{0}, size_t{2}, kHeadInfoSize, size_t{208 + 176 + 100}, kCodFileSize - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const auto read = ReadBackCut(cut);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), cut);
+        THeadInfo h;
+        IrTable t{};
+        ApplyCodFile(before, h, t);
+        ApplyCodFile(*read, h, t);
+        EXPECT_EQ(EncodeCodFile(h, t), Overlaid(before, bytes, cut));
+    }
 }
 
 TEST_F(CodFile, FailedSaveSaysWhyAndMissingFileCannotBeRead)
